In brennik/install.cpp, the three checks for whether a staying replacement also holds a change, and the three lookups of what another live replacement saved or patched, each spell out the same search through the installed list. Each copy has to remember on its own that patches already restored hold nothing. If one copy forgets that or drifts, a restore can skip memory it should give back, or an install can record the wrong saved value. Please have these six share a single search, so that each states only what it matches. Results and search order must stay exactly as they are.

Six small functions here ask a question about the list of installed replacements. `hidden_claimed`, `record_claimed` and `shader_change_claimed` ask whether a replacement that stays also holds a given change. `hidden_original`, `shader_original` and `live_record_of` ask for what another live replacement saved or patched. All six contain the same nested loop: go through the replacements, continue when `patch.restored` is set, go through one of the patch's lists, and return at the first entry that satisfies a condition.

Only two things really differ between the copies, namely which list of the `PatchSet` is searched and which condition an entry must satisfy. The rest is repeated text, and it contains one rule that matters: a patch that is already restored holds nothing. The comment in `hidden_claimed` explains this rule, while the other five loops apply it without saying why.

The copies agree today, so no behaviour is wrong. The risk lies in the next change. If a seventh lookup is written without the `restored` test, it would accept entries whose memory has already been given back. A claim check with that mistake would leave a change in place for a replacement that no longer needs it, and a saved-value lookup could hand out a value from an install that is over. Keeping the rule in one function removes that possibility for everything that goes through it.

I therefore add a function template, `find_held`, which takes the installed list, a pointer to a member of `PatchSet`, and a predicate. It returns a pointer to the first accepted entry, or null. The entry type is deduced from the member pointer, so `&PatchSet::records` yields a `const InstallRecord*` and `&PatchSet::hidden_geometries` yields a `const HiddenGeometry*`. No cast is needed, and a predicate for an unrelated entry type does not compile.

Returning a pointer instead of a bool is what lets one function serve both groups. The claim checks compare the result with `nullptr`, `live_record_of` returns it unchanged, and the two functions that return an `Option` read one field from it. A helper that answered only yes or no would suit the claim checks, but the other three would need a second search or a loop of their own.

I also consider a visitor that calls a function for every entry of every live patch. It would be more general, but each caller would then have to keep a found flag or a result variable and deal with stopping early. All six functions want the first match and nothing after it, so a search that stops there describes them better. Code that has to look at every record is a different case, and I do not stretch the helper to cover it.

The claim checks receive `others` as a pointer that may be null, whereas the lookups receive a reference. I keep `if (!others) return false;` in the three claim checks and let `find_held` take a reference. Moving the null test into the helper would save three lines, but the lookups would then have to pass an address for a case they do not have. The comment in `hidden_claimed` keeps its sentence about a missing list and its reason for using the index buffer as the key, and the sentence about restored patches moves to `find_held`.

Order has to be preserved, because more than one live replacement may match. `find_held` goes through the replacements from first to last and through each patch's entries from first to last, as the present loops do, so the same entry wins. Evaluation inside the condition matters as well: `live_record_of` tests `r.geometry == geometry` before it calls `install_alive`, and the predicate keeps that order, so the liveness check still runs only for records of the geometry in question.

Take `hidden_original` with two replacements that both list the same index buffer. The first is restored, and the second is live with a `saved_descriptor` of 0x12345. `DESCRIPTOR_CLUSTER_MASK` is 0x7FFF, so hiding leaves 0x10000. With `current` equal to 0x10000, the present loop skips the first replacement and returns 0x12345 from the second. The new code also skips the first one inside `find_held`, gets a pointer to the second one's entry, and returns 0x12345. With `current` equal to 0x18000 neither version accepts the entry, and both return `None`.

`shader_original` behaves the same way. If a live replacement recorded `saved` 2 and `written` 5 for geometry 3 of a model, a call for that slot with `current` 5 gives 2 before and after. A call with `current` 7 gives `None` in both versions, because the slot no longer holds what that replacement wrote. A null result from `find_held` has to become `None` before any field is read, so both `Option` functions test the pointer first.

Lifetime deserves a comment, since the helper returns a pointer into the vectors of the installed list. `live_record_of` already returns such a pointer and warns that it holds only until the list or its records change. The other five functions use the pointer at once and return a plain value, so they add no new exposure. I state the limit on `find_held` as well, because a future caller will read that comment first.

The helper sits in the unnamed namespace ahead of `hidden_claimed`, and the later functions are in the same source file, so nothing has to be declared elsewhere. These functions are internal, so tests have to reach them through the public calls, such as `restore_matching_in` and `install_converted`. A useful test installs two replacements that share an index buffer, restores one, and checks that the shared descriptor stays hidden until the second is restored too. Another marks a patch as restored while it is still in the list and checks that a later install does not take saved values from it. Both should hold before and after this change.

@@ -186,43 +186,45 @@
     game_write_value<u64>(r.index_buffer + INDEX_BUFFER_DESCRIPTOR, r.saved_descriptor);
 }
 
+// The first entry that `match` accepts in one list of the installed patches (records, hidden
+// geometries or shader changes), or null. Patches already restored hold nothing and are passed
+// over. The pointer leads into the installed list and holds only until that list changes.
+template <class Entry, class Match>
+const Entry* find_held(const Vec<InstalledReplacement>& installed, Vec<Entry> PatchSet::*entries, Match match) {
+    for (const InstalledReplacement& e : installed) {
+        if (e.patch.restored) continue;
+        for (const Entry& x : e.patch.*entries)
+            if (match(x)) return &x;
+    }
+    return nullptr;
+}
+
 // Whether a change is also held by another replacement that stays installed: it then belongs to
 // that one and is not undone here.
 bool hidden_claimed(const Vec<InstalledReplacement>* others, const HiddenGeometry& h) {
-    // Without a list nothing is claimed. Patches already restored hold nothing and are passed
-    // over. The index buffer is the key because the descriptor being changed lives there,
-    // whichever geometry led to it.
+    // Without a list nothing is claimed. The index buffer is the key because the descriptor being
+    // changed lives there, whichever geometry led to it.
     if (!others) return false;
-    for (const InstalledReplacement& o : *others) {
-        if (o.patch.restored) continue;
-        for (const HiddenGeometry& x : o.patch.hidden_geometries)
-            if (x.index_buffer == h.index_buffer) return true;
-    }
-    return false;
+    auto same = [&](const HiddenGeometry& x) { return x.index_buffer == h.index_buffer; };
+    return find_held(*others, &PatchSet::hidden_geometries, same) != nullptr;
 }
 
 bool record_claimed(const Vec<InstalledReplacement>* others, const InstallRecord& r) {
     // Either match is enough: two geometries may use the same vertex data, and writing the game's
     // bytes back would wipe the mesh the staying replacement shows through it.
     if (!others) return false;
-    for (const InstalledReplacement& o : *others) {
-        if (o.patch.restored) continue;
-        for (const InstallRecord& x : o.patch.records)
-            if (x.geometry == r.geometry || x.vertex_data == r.vertex_data) return true;
-    }
-    return false;
+    auto same = [&](const InstallRecord& x) { return x.geometry == r.geometry || x.vertex_data == r.vertex_data; };
+    return find_held(*others, &PatchSet::records, same) != nullptr;
 }
 
 bool shader_change_claimed(const Vec<InstalledReplacement>* others, const ShaderIndexChange& c) {
     // Compared by model address and not by drawable, because the index array belongs to the model
     // and two drawables may reach the same one.
     if (!others) return false;
-    for (const InstalledReplacement& o : *others) {
-        if (o.patch.restored) continue;
-        for (const ShaderIndexChange& x : o.patch.shader_changes)
-            if (x.model == c.model && x.geometry_index == c.geometry_index) return true;
-    }
-    return false;
+    auto same = [&](const ShaderIndexChange& x) {
+        return x.model == c.model && x.geometry_index == c.geometry_index;
+    };
+    return find_held(*others, &PatchSet::shader_changes, same) != nullptr;
 }
 
 RestoreCounts restore_patch(PatchSet& p, const Vec<InstalledReplacement>* others) {
@@ -506,40 +508,35 @@
 
 // The saved descriptor of a geometry another live replacement already hides.
 Option<u64> hidden_original(const Vec<InstalledReplacement>& installed, u64 index_buffer, u64 current) {
-    for (const InstalledReplacement& e : installed) {
-        if (e.patch.restored) continue;
-        // The current value must be the saved one with its cluster bits cleared, which is what
-        // hiding leaves behind. Otherwise the descriptor has changed since, and the caller keeps
-        // the value it read.
-        for (const HiddenGeometry& h : e.patch.hidden_geometries)
-            if (h.index_buffer == index_buffer && (h.saved_descriptor & ~DESCRIPTOR_CLUSTER_MASK) == current)
-                return h.saved_descriptor;
-    }
-    return None;
+    // The current value must be the saved one with its cluster bits cleared, which is what hiding
+    // leaves behind. Otherwise the descriptor has changed since, and the caller keeps the value it
+    // read.
+    auto hides = [&](const HiddenGeometry& x) {
+        return x.index_buffer == index_buffer && (x.saved_descriptor & ~DESCRIPTOR_CLUSTER_MASK) == current;
+    };
+    const HiddenGeometry* h = find_held(installed, &PatchSet::hidden_geometries, hides);
+    if (!h) return None;
+    return h->saved_descriptor;
 }
 
 // The saved shader index of a model's geometry another live replacement already switched.
 Option<u16> shader_original(const Vec<InstalledReplacement>& installed, u64 model, u64 geometry_index, u16 current) {
-    for (const InstalledReplacement& e : installed) {
-        if (e.patch.restored) continue;
-        // The slot must still hold what that replacement wrote; if not, its saved index says
-        // nothing about the present value.
-        for (const ShaderIndexChange& c : e.patch.shader_changes)
-            if (c.model == model && c.geometry_index == geometry_index && c.written == current) return c.saved;
-    }
-    return None;
+    // The slot must still hold what that replacement wrote; if not, its saved index says nothing
+    // about the present value.
+    auto switched = [&](const ShaderIndexChange& x) {
+        return x.model == model && x.geometry_index == geometry_index && x.written == current;
+    };
+    const ShaderIndexChange* c = find_held(installed, &PatchSet::shader_changes, switched);
+    if (!c) return None;
+    return c->saved;
 }
 
 // The live record of another replacement that patched this geometry, if any.
 const InstallRecord* live_record_of(const Vec<InstalledReplacement>& installed, u64 geometry) {
     // The pointer leads into the installed list and holds only until that list or its records
     // change.
-    for (const InstalledReplacement& e : installed) {
-        if (e.patch.restored) continue;
-        for (const InstallRecord& r : e.patch.records)
-            if (r.geometry == geometry && install_alive(r)) return &r;
-    }
-    return nullptr;
+    auto live = [&](const InstallRecord& r) { return r.geometry == geometry && install_alive(r); };
+    return find_held(installed, &PatchSet::records, live);
 }
 
 // A geometry another live replacement has patched or hidden is described as the game had it,
